Right-clicking an alarm's row, or pressing the menu key or Shift+F10 while the row has the focus, does nothing today. Both should open the alarm's options menu. The keys should also select the menu's first entry, so that Edit and Delete are quick to reach without aiming at the small button.

The row reacts to one gesture at present, the one that edits. `KeyActivation::install` is called with the activation callback alone, so the installed object has no long press. `KeyActivation` runs the long press for the menu key and Shift+F10, so those keys have nothing to run. In `mouseReleaseEvent` the single condition requires `Qt::LeftButton`, so a right-button release falls through after the base class call. The `_menu` button sits in the same row, yet neither path uses it.

I send both new gestures through `_menu->click()`. That depends on the button's `clicked` handler being what opens the menu, which still has to be checked, but it keeps one opening path and one place where the menu appears. Setting a custom context menu policy is the obvious alternative. However, the platform may also send a context menu event for the menu key, which `KeyActivation` already handles, and the signal does not say whether a key or the mouse caused it. For the keyboard I use the existing `setOnLongPress` and make `edit` the active action after the click, so Enter and the arrow keys work at once. A right click selects no entry, because the pointer does that.

In the release handler the test that the position is inside the tile now comes first and covers both buttons. Take a release at (5, 5), inside the row. With the left button it calls `_onEdit` before and after the change. With the right button it does nothing now, and it clicks `_menu` afterwards. A release at (-5, 5) does nothing for either button, so dragging off still cancels. The right-button branch does not depend on `_onEdit`, so the menu also opens on a tile without an edit callback. `_onEdit` remains the last thing the left-button branch does, which matters if the owner replaces the tile from within it.

A test should send a right click inside the tile and expect the menu to be visible and the edit callback not to have run. It should also release the right button outside the tile and expect no menu. For the keyboard, calling `longPress()` on `KeyActivation::of(tile)` should show the menu with the edit entry active, while `activate()` still edits.

@@ -193,9 +193,15 @@
     });
     row->addWidget(_menu);
 
-    KeyActivation::install(this, [this] {
+    auto* keys = KeyActivation::install(this, [this] {
         if (_onEdit)
             _onEdit();
+    });
+    // The menu key and Shift+F10 open the menu through its button, with the first entry selected
+    // so that Enter and the arrow keys work at once.
+    keys->setOnLongPress([this, menu, edit] {
+        _menu->click();
+        menu->setActiveAction(edit);
     });
 }
 
@@ -209,9 +215,14 @@
 }
 
 // The release must be inside the tile, so pressing, dragging off and letting go cancels the click.
+// The left button edits; the right one opens the menu through its button.
 // The callback comes last, and nothing here touches the tile after it.
 void AlarmTile::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onEdit)
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    if (event->button() == Qt::RightButton)
+        _menu->click();
+    else if (event->button() == Qt::LeftButton && _onEdit)
         _onEdit();
 }
